When close_software cannot do its check, it still reports success. This happens if the program path cannot be looked up for a reason other than being absent, if the process list cannot be opened, or if a process found running the program cannot be held or signalled. An updater may then replace files in use. These cases should give a failed result with an error, while a missing program stays a success.

The result of close_software tells its caller whether a matching process is left, and the updater calls it before files are replaced. A false success is therefore the worst answer it can give. Today several failures end that way. Any error from fs::canonical or ::stat is taken to mean that there is no program file. An error from opening /proc lands in ec, which is not read after the loop. A negative result from pidfd_open is always read as "gone already". A matching process whose SIGTERM is refused has its descriptor closed and is not counted.

Two examples show the effect. If the program sits in a directory that the user may not search, fs::canonical fails with EACCES, and the present lines return ok true. The new lines return ok false with an error that names the path and the system's reason. If the kernel lacks pidfd_open and one process of this user runs the program, the loop now skips that process and the result is ok true with survivors 0. With the change, survivors is 1, ok is false, and the existing "did not end" text is used.

For the lookup, I separate absence from the other errors. ENOENT and ENOTDIR both mean that no file exists at that path, so they remain a success, and a program that is not installed is still no error. I copy a ::stat failure into ec so that one test covers both calls. For /proc, checking ec straight after the loop is enough, because the loop body does not touch ec. If the iterator could not be opened, held is empty, so the early return leaks no descriptor.

For pidfd_open, I could fail on every errno except ESRCH, but then a process that has nothing to do with the program could block an update. Falling back to kill by process id is worse, since the id may be reused between the check and the signal. Instead I read the user id and the executable in either case, and count the process as unheld only if it matches. One limit remains: when descriptors have run out, real_uid probably cannot read the status file either, so such a process would not match. For a refused signal, I keep the descriptor in held unless errno is ESRCH. The process then gets the usual wait and the SIGKILL attempt, and it counts as a survivor if it is still running. ESRCH means that it has ended, so that descriptor is closed as before.

The unheld count is added to survivors after ended is computed, so ended still covers just the processes that were held. A test should pin down that a missing file gives ok true, and that a path below a directory without search permission gives ok false and a non-empty error. That second test has to be skipped for root, who passes the permission check. The pidfd failures are harder to provoke and probably need a seccomp filter.

@@ -88,30 +88,48 @@
   std::error_code ec;
   const fs::path canonical = fs::canonical(executable, ec);
   struct stat target {};
-  if (ec || ::stat(canonical.c_str(), &target) != 0) {
+  if (!ec && ::stat(canonical.c_str(), &target) != 0) ec.assign(errno, std::generic_category());
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) {
     // No program file: nothing can be running it from this installation.
     result.ok = true;
+    return result;
+  }
+  if (ec) {
+    // The file may well exist and be running; it just cannot be compared with anything.
+    result.error = "cannot look up " + executable.string() + ": " + ec.message();
     return result;
   }
   const pid_t self = ::getpid();
   const uid_t me = ::getuid();
   std::vector<int> held;
+  int unheld = 0;  // matching processes that no pidfd could be had for
   for (const auto& entry : fs::directory_iterator("/proc", ec)) {
     const std::string name = entry.path().filename().string();
     pid_t pid = 0;
     auto r = std::from_chars(name.data(), name.data() + name.size(), pid);
     if (r.ec != std::errc() || r.ptr != name.data() + name.size() || pid == self) continue;
     int fd = pidfd_open(pid);
-    if (fd < 0) continue;  // gone already
     uid_t uid = 0;
+    const bool match = real_uid(pid, uid) && uid == me && runs_executable(pid, canonical, target);
+    if (fd < 0) {
+      // Gone already, unless it is still seen running the program: then it cannot be
+      // signalled safely and counts as a survivor.
+      if (match) ++unheld;
+      continue;
+    }
     // Checked while held: if the process is still alive afterwards, the facts read
-    // under its id were its own and not those of a successor.
-    bool match = real_uid(pid, uid) && uid == me && runs_executable(pid, canonical, target) && !has_ended(fd);
-    if (match && pidfd_send_signal(fd, SIGTERM) == 0) {
+    // under its id were its own and not those of a successor. One that refuses the
+    // signal is kept too, so that it is waited for and counted.
+    if (match && !has_ended(fd) && (pidfd_send_signal(fd, SIGTERM) == 0 || errno != ESRCH)) {
       held.push_back(fd);
     } else {
       ::close(fd);
     }
+  }
+  if (ec) {
+    // /proc could not be opened, so no process was looked at.
+    result.error = "cannot list the running processes: " + ec.message();
+    return result;
   }
   const int total = static_cast<int>(held.size());
   std::vector<int> left = wait_for_end(std::move(held), term_wait);
@@ -120,6 +138,7 @@
   result.survivors = static_cast<int>(left.size());
   result.ended = total - result.survivors;
   for (int fd : left) ::close(fd);
+  result.survivors += unheld;
   result.ok = result.survivors == 0;
   if (!result.ok)
     result.error = std::to_string(result.survivors) + " process(es) running " + canonical.string() +
